SetHangMs only suits hangs of a length fixed beforehand. With INFINITE, a message sleeps for good, and closing a player that has its own thread blocks too. Let INFINITE mean a hang that lasts until a later SetHangMs or that Close, so tests need not guess durations.

Handle passes its copy of the hang time straight to Sleep. A finite value works, but the test has to choose it before it knows how long the rest of the scenario takes. The natural value for a player that is simply stuck is INFINITE, and Sleep(INFINITE) never returns. A later SetHangMs(0) does not help the message already sleeping, because hangMs is a local copy. Close does not help either: it posts WM_CLOSE to a thread that no longer reads its queue and then has to wait for that thread.

I give INFINITE its own meaning in Handle. While the copy is INFINITE, the handler sleeps in 10 ms steps and reads m_hangMs again under m_mutex after each step. The lock is not held during the sleep, so a setter on another thread can get in. A condition variable would wake the handler sooner, but it needs a new member in the class, and a delay of about 10 ms is harmless in a test helper. Once the value changes, the existing Sleep applies it: SetHangMs(0) lets the message go on directly, and SetHangMs(50) holds it for another 50 ms.

Close needs a matching step for a player with its own thread. It sets m_hangMs to 0 before posting WM_CLOSE, but only if the value is INFINITE. A finite hang must stay as it is, because SlowPlayerFloodTest sets kSendTimeoutMs + 50 and relies on Close letting the player's thread work through its queue. On the test's own thread, an endless hang still blocks the caller unless another thread lifts it, so the option is really meant for OwnThread.

With SetHangMs(INFINITE), a posted query and then Close, the present code never returns from Close; with the change, the handler sees 0 after its current step, finishes the query and the thread reaches WM_CLOSE. With SetHangMs(200), both versions sleep 200 ms once. A test should pin down both ways out, SetHangMs(0) and Close. It should also check that the released query returns the answer that was set when it arrived, since answer is filled in before the wait.

@@ -75,6 +75,13 @@
     // Cleared first, so a second Close, such as the destructor's, returns at once.
     m_hwnd = nullptr;
     if (m_thread.joinable()) {
+        {
+            // An endless hang would keep the thread from ever reaching WM_CLOSE, so it ends here.
+            // A finite one stays, and the queued messages still sleep.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_hangMs == INFINITE)
+                m_hangMs = 0;
+        }
         // A window can only be destroyed by its own thread; ending the loop follows.
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         // Returns once WndProc has posted the quit message and the loop has ended; a message still
@@ -166,6 +173,15 @@
         if (message == WM_PLAYER_QUERY && a != m_answers.end())
             answer = a->second;
     }
+    // INFINITE hangs until SetHangMs gives another value or Close ends it. Sleep(INFINITE) would
+    // never notice either, so the value is read again after each short sleep. A new finite value
+    // is then slept as usual.
+    constexpr DWORD kHangPollMs = 10;
+    while (hangMs == INFINITE) {
+        Sleep(kHangPollMs);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        hangMs = m_hangMs;
+    }
     if (hangMs)
         Sleep(hangMs);
     if (message != WM_PLAYER_QUERY)
